Rework how the lexicon builder keeps what it knows about a word while it merges the corpus with the word list. Today the corpus counts and the line's tags sit in two separate maps keyed by the same words, and the code keeps searching one to interpret the other. The statistics suffer too: a corpus word that gains tags from several word list entries is counted as extended once per such entry, although the figure is meant to count words. Each such word should count once. The lexicon lines and the other statistics must stay as they are.

The builder holds its knowledge of a word in two places. `counts` maps a word to its corpus tags and their frequencies, and `tags_of` maps a word to the tags its line will carry. Both are keyed by the word's text, yet neither says how it relates to the other. Whether a word comes from the corpus or only from the word list is therefore never stored; it has to be worked out by searching `counts` again.

The word list loop shows the cost. It finds the word in `tags_of`, may search `counts` for `wordlist_new_only`, may search `tags_of` a second time to insert a new word, and may search `counts` once more to decide about `extended`. `ShareTagsOfEqualKeys` does the same on a larger scale: it groups words as string views, then looks each word of a group of two or more up in `counts` once and in `tags_of` twice.

The wrong statistic comes from the same split. At the end of each list entry the loop increments `stats->extended` when that entry made `tags` longer and the word is in `counts`. Nothing remembers that an earlier entry already did so for this word. `LexiconStats` describes the field as corpus words that got tags from the word list, so the loop is counting entries where it should count words. Repeated entries are easy to come by, because the train command reads word lists through `ReadWordList`, which appends to a vector, so two lists can probably both name the same word.

Take a corpus that tags `walk` as VB three times, and list entries `walk NN` and `walk VBP`. Under the present lines `tags` starts as VB, the first entry adds NN and raises `extended` to 1, and the second adds VBP and raises it to 2. The line is `walk VB NN VBP`, which is right, but one word has been reported as two. With the new lines the line is the same and `extended` is 1.

I could fix the number alone with a set of words already extended. That would be a third container keyed by the same strings, and it would add to the very arrangement that made the mistake easy. I prefer one `WordRecord` per word, which holds the corpus counts, the tags of the line and a flag for the extension. Finding the word once then answers every question the loop asks about it.

Corpus membership becomes `in_corpus()`, which is true when the record's counts are not empty. This is reliable because the counting loop creates a record only while incrementing one of its tag counts, and the word list loop never touches the counts. A separate boolean would be one more thing to keep in step, so I derive the answer instead.

Merging the maps changes what mere presence means, and `HasSmallLetterForm` is where that matters. Today it asks whether the lowered word is in `counts`, which holds only corpus words. The merged map also holds words that the list has just added, so the function has to check `in_corpus()` as well. Suppose the corpus has neither spelling and the list gives `amazingly RB` and then `Amazingly NNP`, with `wordlist_small_letters` on. Today both are added and `wordlist_words` is 2. A test for presence alone would drop the second entry; with the corpus check, both stay.

Corpus words that a lexicon line cannot hold need care too. At present they remain in `counts` and simply never reach `tags_of`. In a single map they would end up as lines, so I erase them in the pass that ranks the tags and count each in `skipped_words`, as now. Erasing while walking a `std::map` is safe when the loop continues from the iterator that `erase` returns. No later step misses them, because a list word that cannot stand in a line should not get as far as the search.

The word list loop becomes easier to read once its two cases are separate. A word without a record passes the `wordlist_known_only` and `wordlist_small_letters` checks, then gets an empty record and counts in `wordlist_words`. A word with a record is left alone only when `wordlist_new_only` is set and the corpus has it. A list word that an earlier entry added can therefore still collect tags from a later one under `wordlist_new_only`, which is what happens today.

Two loops currently append tags that a list lacks, one for list entries and one for words with equal keys. I give them one helper, `AddMissingTags`, which keeps the order of the incoming tags and reports whether it appended any. That result replaces the comparison of sizes before and after. Repeated tags within one entry are still added once, because each tag is checked against the list as it grows.

For equal keys, the groups can hold pointers to the records instead of words. `std::map` nodes do not move, and nothing is inserted or erased while the pointers are in use. The records are visited in word order, so each group keeps that order, and the tags contributed by word lists arrive in the same sequence as before. The order between groups has no effect, since no word belongs to two of them.

As a check of that part, let the corpus give `<` the tag SYM twice, and `>` the tag NN four times and SYM once. The comment above the function says these two characters share a code. The sums are NN 4 and SYM 3, so with default options both words get NN SYM, and `shared_key_words` rises by 2. The present lines reach this through lookups in both maps, and the new ones through the two records directly. A list word without corpus counts adds nothing to the sum and still contributes its tags afterwards.

I count `extended` in the loop that writes the lines, from the flag on each record. Counting there makes one increment per word follow from the structure, with no condition to remember at the point where tags are added. Sharing tags between equal keys does not set the flag, so a word that gains list tags only through its neighbour stays uncounted, as it is today.

A test should build with two list entries for one corpus word, each bringing a new tag, and expect `extended` to be 1 along with the complete line. It should add a repeated entry that brings nothing new, and the pair `amazingly` and `Amazingly` taken from the list alone with `wordlist_small_letters` set. A corpus word containing a space should still raise `skipped_words` and produce no line. Together these pin down the corrected figure and the two places where a merged map could quietly change the output.

@@ -40,12 +40,25 @@
   }
 }
 
-using WordTagCounts = std::map<std::string, std::map<std::string, size_t>, std::less<>>;
+// How often the corpus gives a word each of its tags.
+using TagCounts = std::map<std::string, size_t>;
+
+// What is known of one word while the lexicon is built.
+struct WordRecord {
+  TagCounts counts;               // empty for a word that only the word list has
+  std::vector<std::string> tags;  // the tags of its line, in order
+  bool extended = false;          // the word list added a tag to this corpus word
+
+  bool in_corpus() const { return !counts.empty(); }
+};
+
+// Ordered by word, which makes the output independent of hashing.
+using WordRecords = std::map<std::string, WordRecord, std::less<>>;
 
 // A word's corpus tags, most frequent first; equal counts keep the tags' byte order (the
 // map's order). Tags seen fewer times than the options allow are left out; the first
 // always stays.
-std::vector<std::string> RankedTags(const std::map<std::string, size_t>& tag_counts,
+std::vector<std::string> RankedTags(const TagCounts& tag_counts,
                                     const LexiconBuildOptions& options) {
   std::vector<std::pair<std::string, size_t>> ranked(tag_counts.begin(), tag_counts.end());
   std::stable_sort(ranked.begin(), ranked.end(),
@@ -57,6 +70,15 @@
   return tags;
 }
 
+// Appends those of more that tags lacks, in their order. True when there was one.
+bool AddMissingTags(const std::vector<std::string>& more, std::vector<std::string>* tags) {
+  const size_t before = tags->size();
+  for (const std::string& tag : more) {
+    if (std::find(tags->begin(), tags->end(), tag) == tags->end()) tags->push_back(tag);
+  }
+  return tags->size() > before;
+}
+
 // The tagger finds a word by its order key, in which some characters share a code (. ! ?;
 // < > * + =; - : ;; every byte outside ASCII), and of the rows with one key it reads
 // whichever its bisection reaches first, for every word with that key: ">" can be read
@@ -64,39 +86,35 @@
 // list: their corpus counts added up and ranked, then the other tags of each (word lists)
 // in word order. Whichever row the tagger reads then gives the tags the counts of all of
 // them support, and contextual rules (which see the word itself) can still tell them apart.
-void ShareTagsOfEqualKeys(const WordTagCounts& counts, const LexiconBuildOptions& options,
-                          std::map<std::string, std::vector<std::string>, std::less<>>* tags_of,
+void ShareTagsOfEqualKeys(const LexiconBuildOptions& options, WordRecords* records,
                           LexiconStats* stats) {
-  std::map<std::string, std::vector<std::string_view>> words_by_codes;
+  // The records stay in place in their map, and each group lists its own in word order.
+  std::map<std::string, std::vector<WordRecord*>> records_by_codes;
   std::string codes;
-  for (const auto& [word, tags] : *tags_of) {
+  for (auto& [word, record] : *records) {
     codes.clear();
     AppendCodes(word, &codes);
-    words_by_codes[codes].push_back(word);
-  }
-  for (const auto& [key, words] : words_by_codes) {
-    if (words.size() < 2) continue;
-    std::map<std::string, size_t> summed;
-    for (std::string_view word : words) {
-      auto it = counts.find(word);
-      if (it == counts.end()) continue;
-      for (const auto& [tag, count] : it->second) summed[tag] += count;
+    records_by_codes[codes].push_back(&record);
+  }
+  for (const auto& [key, group] : records_by_codes) {
+    if (group.size() < 2) continue;
+    TagCounts summed;
+    for (const WordRecord* record : group) {
+      for (const auto& [tag, count] : record->counts) summed[tag] += count;
     }
     std::vector<std::string> shared = RankedTags(summed, options);
-    for (std::string_view word : words) {
-      for (const std::string& tag : tags_of->find(word)->second) {
-        if (std::find(shared.begin(), shared.end(), tag) == shared.end()) shared.push_back(tag);
-      }
-    }
-    for (std::string_view word : words) tags_of->find(word)->second = shared;
-    stats->shared_key_words += words.size();
-  }
-}
-
-// Whether word, with a capital first letter, is in counts in small letters.
-bool HasSmallLetterForm(const WordTagCounts& counts, std::string_view word) {
+    for (const WordRecord* record : group) AddMissingTags(record->tags, &shared);
+    for (WordRecord* record : group) record->tags = shared;
+    stats->shared_key_words += group.size();
+  }
+}
+
+// Whether word, with a capital first letter, is in the corpus in small letters. A small
+// letter form that only the word list has does not count.
+bool HasSmallLetterForm(const WordRecords& records, std::string_view word) {
   if (word.empty() || !AsciiIsUpper(static_cast<unsigned char>(word[0]))) return false;
-  return counts.count(AsciiLowered(word)) > 0;
+  auto it = records.find(AsciiLowered(word));
+  return it != records.end() && it->second.in_corpus();
 }
 
 }  // namespace
@@ -136,53 +154,51 @@
                                            const LexiconBuildOptions& options,
                                            LexiconStats* stats) {
   *stats = LexiconStats();
-  // word -> tag -> count; ordered maps make the output independent of hashing.
-  WordTagCounts counts;
+  WordRecords records;
   std::string form;
   for (const TaggedSentence& sentence : corpus.sentences) {
     for (size_t i = 0; i < sentence.words.size(); ++i) {
-      ++counts[sentence.words[i]][sentence.tags[i]];
+      ++records[sentence.words[i]].counts[sentence.tags[i]];
       form.clear();
       if (options.lookup_forms && AppendLookupForm(sentence.words[i], &form)) {
-        ++counts[form][sentence.tags[i]];
+        ++records[form].counts[sentence.tags[i]];
       }
     }
   }
-  std::map<std::string, std::vector<std::string>, std::less<>> tags_of;
-  for (const auto& [word, tag_counts] : counts) {
-    if (!IsLexiconWord(word)) {
+  // Corpus words that no line can hold go; the others get their corpus tags.
+  for (auto it = records.begin(); it != records.end();) {
+    if (!IsLexiconWord(it->first)) {
       ++stats->skipped_words;
+      it = records.erase(it);
       continue;
     }
-    tags_of[word] = RankedTags(tag_counts, options);
+    it->second.tags = RankedTags(it->second.counts, options);
+    ++it;
   }
   for (const WordListEntry& entry : wordlist) {
     if (!IsLexiconWord(entry.word)) {
       ++stats->skipped_words;
       continue;
     }
-    auto it = tags_of.find(entry.word);
-    const bool known = it != tags_of.end();
-    if (!known && options.wordlist_known_only) continue;
-    if (options.wordlist_new_only && counts.count(entry.word)) continue;
-    if (options.wordlist_small_letters && !known && HasSmallLetterForm(counts, entry.word)) {
+    auto it = records.find(entry.word);
+    if (it == records.end()) {
+      if (options.wordlist_known_only) continue;
+      if (options.wordlist_small_letters && HasSmallLetterForm(records, entry.word)) continue;
+      it = records.try_emplace(entry.word).first;
+      ++stats->wordlist_words;
+    } else if (options.wordlist_new_only && it->second.in_corpus()) {
       continue;
     }
-    std::vector<std::string>& tags = known ? it->second : tags_of[entry.word];
-    const size_t before = tags.size();
-    for (const std::string& tag : entry.tags) {
-      if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
-    }
-    if (!known) {
-      ++stats->wordlist_words;
-    } else if (tags.size() > before && counts.count(entry.word)) {
-      ++stats->extended;
-    }
-  }
-  ShareTagsOfEqualKeys(counts, options, &tags_of, stats);
+    WordRecord& record = it->second;
+    if (AddMissingTags(entry.tags, &record.tags) && record.in_corpus()) record.extended = true;
+  }
+  ShareTagsOfEqualKeys(options, &records, stats);
   std::vector<std::string> lines;
-  lines.reserve(tags_of.size());
-  for (auto& [word, tags] : tags_of) {
+  lines.reserve(records.size());
+  for (auto& [word, record] : records) {
+    // Counted here, once per word, however many entries of the word list added to it.
+    if (record.extended) ++stats->extended;
+    std::vector<std::string>& tags = record.tags;
     if (tags.size() > static_cast<size_t>(kMaxLexiconTags)) {
       tags.resize(kMaxLexiconTags);
       ++stats->truncated;
